The modal guard's tests can pass without showing that a claimed window outlives the grace time. The step that waits with its box open burns a full core while it waits. The claimed window's closing timer starts before the window is shown, and no claimed window is checked to be still open. The forgotten window with a box inside it has no time limits either. The tests should wait idly, measure from the showing and check these points. They should also cover a box opened over a claimed window and a window whose claim has ended.

The weak spot is how these tests handle time. The guard steps in once a modal window has stayed open unclaimed for `kModalGraceMs`, which is 2000. A test that a claim is honoured is therefore only worth something if the claimed window really stays up for longer than that while the guard is able to act. The present lines arrange this loosely in two places and do not check it in either.

The first place is the step that keeps its box open. It calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` in a `while` loop until `kModalGraceMs + 500` has passed. That reads as if each turn slept for up to 50 ms, but the overload with a maximum time ignores `WaitForMoreEvents` and returns as soon as nothing is pending. The loop therefore spins for 2500 ms at full load. It still gives the right answer, but it does so on a hot core, which is a poor neighbour for other tests whose assertions depend on elapsed time.

The second place is the window claimed for the whole step. Its `QTimer::singleShot(kModalGraceMs + 500, ...)` is started before `window.showModal()`, so the 2500 ms include whatever the showing takes. Suppose the showing takes 600 ms on a loaded machine. The timer is then due when the window has been up for only about 1900 ms, which is less than the grace time of 2000. A guard that ignored claims altogether would not have acted yet, so `guard.reports` would be empty and the test would pass without proving anything.

I want one wait that both steps share, so I add `waitPastGrace`, which runs a `QEventLoop` of its own and quits it after `kModalGraceMs + 500`. A real loop sleeps between events, and timers go on firing inside it, so the guard can still act while the step waits. I ask for `Qt::PreciseTimer` because a coarse timer may fire about five percent early. That would still leave 2375 ms, but the present loop never waits less than 2500, and I see no reason to give that up. Dropping the time argument from `processEvents` would also make it sleep, but the end of the wait would then depend on some other event arriving.

For the claimed window I start from a zero timer instead, just as the nested box test already opens its box from inside the window's loop. `Form::showModal` shows the window first and then runs its loop, so the callback begins with the window on screen. In the 600 ms example, the 2500 ms now begin after the showing, and the window stays up past the 2000 ms however slow the showing was. Simply enlarging the old delay would only move the point at which the test becomes empty.

Reports alone are also an indirect sign that a window was left in peace. A guard that closed a claimed window without reporting it would leave `guard.reports` empty, and the later `click()` or `close()` would go unnoticed on a hidden widget. So each of the three claimed steps now checks `isVisible()` just before it closes its own window. In the step that opens a second box, this check comes after that box has been closed, which is the moment when a guard that closed too much would show itself. The widget is still valid there, because the box's own loop cannot return while the step is running inside it.

The forgotten window with a box inside it has the opposite gap. Its reports and their order are checked, but not how long the pair took, although the test for a single box holds to both a lower and an upper limit. I measure around `window.showModal()`. The lower limit is `kModalGraceMs`, since the inner box alone has to use that up. The upper limit is twice the single box's allowance, 10000 ms in all, because I do not want to assume whether the window's grace time starts again once the box is gone.

Two properties of a claim deserve a case of their own. `ModalClaim::What::Window` stands for that window alone, so a box opened over the claimed window must be reported while the window stays open. A claim also lasts only as long as its object. After the inner scope ends, showing the same `Form` again must therefore produce a report that names it. Together they stop a claim from quietly growing into a general exemption.

For the box over the claimed window I check that there is exactly one report and that it ends with the box's text. The complete message format is already pinned by the other tests. For the second showing I compare the whole report, since it consists only of the class and the title set there. I put no lower time limit on that showing. The window reappears without an event loop running in between, so the guard may probably take it for the same stay, and the test should not depend on that.

The price is run time. The new test lets two windows run out their grace time, so it adds a little over four seconds. The existing waits keep their length, and every present check stays as strict as it is. Only the tests change, so the guard and its helpers behave as before.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +24,15 @@
     clock.start();
     showMessage(text);
     return clock.elapsed();
+}
+
+// Keeps a step waiting, in a loop of its own, until a window that is already open
+// has outlasted the grace time; the guard can act all the while.
+void waitPastGrace()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kModalGraceMs + 500, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 TEST(ModalGuard, AForgottenBoxIsReportedWithItsTextAndClosedWithinSeconds)
@@ -43,7 +53,13 @@
     window.setWindowTitle(QStringLiteral("left alone"));
     // The box opens inside the window's own loop: the guard runs in the inner loop too.
     QTimer::singleShot(0, &window, [] { showMessage(QStringLiteral("inner")); });
+    QElapsedTimer clock;
+    clock.start();
     window.showModal();
+    const qint64 ms = clock.elapsed();
+    // The box alone uses up one grace time; the window may get another after it.
+    EXPECT_GE(ms, kModalGraceMs);
+    EXPECT_LT(ms, 2 * (kModalGraceMs + 3000));
     EXPECT_EQ(guard.reports,
               QStringList({QStringLiteral("Unexpected modal window left open: message box \"Tessovar\": inner"),
                            QStringLiteral("Unexpected modal window left open: Form \"left alone\"")}));
@@ -56,11 +72,8 @@
     // A step that keeps its box open past the grace time, then closes it.
     QString text;
     whenModal([&text](QWidget *modal) {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < kModalGraceMs + 500) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        waitPastGrace();
+        EXPECT_TRUE(modal->isVisible());
         text = static_cast<QMessageBox *>(modal)->text();
         static_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
     });
@@ -71,6 +84,7 @@
     // The step has the window it was given, not another one it opens meanwhile.
     whenModal([](QWidget *modal) {
         showMessage(QStringLiteral("not the step's"));
+        EXPECT_TRUE(modal->isVisible());
         static_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
     });
     showMessage(QStringLiteral("the step's"));
@@ -81,9 +95,41 @@
     // A window claimed for the whole step, closed by a later call.
     Form window;
     const ModalClaim claim(ModalClaim::What::Window, &window);
-    QTimer::singleShot(kModalGraceMs + 500, &window, [&window] { window.close(); });
+    // The wait starts inside the window's loop, so the showing takes nothing from it.
+    QTimer::singleShot(0, &window, [&window] {
+        waitPastGrace();
+        EXPECT_TRUE(window.isVisible());
+        window.close();
+    });
     window.showModal();
     EXPECT_TRUE(guard.reports.isEmpty()) << guard.reports.join(QLatin1Char('|')).toStdString();
 }
 
+TEST(ModalGuard, AWindowsClaimLeavesOutABoxOverItAndEndsWithItsScope)
+{
+    ModalGuardReports guard;
+    Form window;
+    {
+        const ModalClaim claim(ModalClaim::What::Window, &window);
+        // The guard closes the box and leaves the claimed window beneath it open.
+        QTimer::singleShot(0, &window, [&window] {
+            showMessage(QStringLiteral("over the window"));
+            EXPECT_TRUE(window.isVisible());
+            window.close();
+        });
+        window.showModal();
+    }
+    EXPECT_EQ(guard.reports.size(), 1);
+    EXPECT_TRUE(guard.reports.join(QLatin1Char('|')).endsWith(QStringLiteral(": over the window")))
+        << guard.reports.join(QLatin1Char('|')).toStdString();
+    guard.reports.clear();
+
+    // Without its claim the same window is a forgotten one like any other.
+    window.setWindowTitle(QStringLiteral("claimed no more"));
+    window.showModal();
+    EXPECT_EQ(guard.reports,
+              QStringList{QStringLiteral("Unexpected modal window left open: Form \"claimed no more\"")});
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
